Some failed picture loads and saves leave a misleading or unhelpful reason in last_failure(). A load under an id the store cannot use is reported as out of memory. A save before the store is started claims that the picture does not exist. A save in a format with no encoder shows just a hex number, even for JPEG. When memory runs out while a transparent picture is put on white for saving, the record names neither that step nor the picture's size. Each of these should state its real cause in readable form. Return values and successful operations stay as they are.

The text in last_failure() is what a program shows its user after a load or save fails, so a wrong cause sends people the wrong way. In four places in image_load and image_save the record is either wrong or too thin to act on. The operations themselves behave correctly there, so this is about what gets recorded and not about when they fail.

The worst case is in image_load. When images->acquire(id) gives null, the code drops the pixbuf and records FailureKind::OutOfMemory with "out of memory". But acquire in the object table is documented to return null for an id that cannot name a record, and its slot function refuses negative ids that match no record and ids above largest_array_id. A real allocation failure there would throw from make_unique or push_back and would not return null. So image_load(-5, "a.bmp") with a good file currently yields OutOfMemory and "a.bmp: out of memory", although memory is fine and the caller passed a bad id.

I change that branch to FailureKind::Other and name the id together with the usable range. The same call then gives "a.bmp: no picture can be stored under the id -5 (ids run from 0 to 1048576, or -1 for a free one)". The upper bound is read from ObjectTable<ImageRecord>::largest_array_id, so the text cannot drift from the table. The id is still the caller's value at this point, because acquire overwrites it only for -1, and that path always returns a record. I considered checking the id before the file is read, but then a bad id combined with a missing file would report a different failure from today's, so the check stays where it is.

In image_save a null record leads to "there is no picture N to save". The lookup that produces the record probably gives null for every id when the table has not been created, so a program that forgot image_init is told its picture is missing. A separate test of images just before the record test fixes this, with the wording "the image store is not started". It has to come first, since the record is null in both situations. An empty path is still handled before either of them, and the kind remains Other.

For a missing encoder, the code formats the tag with "0x%08X" and nothing else. Saving as FormatJPEG without the JPEG encoder switched on therefore records "no encoder for the picture format 0x4745504A". That is a likely mistake, because programs have to enable the JPEG codecs themselves, yet few readers will recognise the number. The header defines a tag as the bytes of the format's name read little-endian, so the name can be recovered from the tag itself.

I put that into a small helper, format_text, which keeps the hex digits and appends the name when all four bytes are printable ASCII. The JPEG case becomes "no encoder for the picture format 0x4745504A (JPEG)". A tag such as 7 contains zero bytes, so it still reads 0x00000007 with nothing after it. A table of known formats would also work, but it would need upkeep and would say nothing about a tag it does not list. Keeping the digits in front means that the existing wording survives as a prefix.

The last case is the white-composited copy for an encoder without an RGBA path. If composite_over_white returns null, the record says just "out of memory", which does not tell this step from any other allocation. The copy grows with the picture, so its size is the useful fact. For a 1200 by 900 picture the text becomes "out.jpg: out of memory compositing 1200 x 900 pixels over white", using tk::size_text, which already words sizes for refusals. The kind stays OutOfMemory.

Tests should pin down the kind and text for a valid file loaded under -5, and check that the kind is no longer OutOfMemory. They should also save before image_init, then save a stored picture as FormatJPEG after codec_init has switched the codecs off and look for both the digits and the name. A tag with unprintable bytes should give the digits alone. The compositing failure is hard to provoke reliably, so I would leave that one to review.

@@ -271,7 +271,12 @@
     if (!record) {
         // Dropping the only reference also frees the decoded pixels.
         g_object_unref(buffer);
-        tk::set_failure(FailureKind::OutOfMemory, path + ": out of memory");
+        // acquire gives null only for an id that cannot name a record, so the cause is the id the
+        // caller passed, not memory.
+        constexpr ObjectId largest = ObjectTable<ImageRecord>::largest_array_id;
+        tk::set_failure(FailureKind::Other, path + ": no picture can be stored under the id " + std::to_string(id) +
+                                                " (ids run from 0 to " + std::to_string(largest) +
+                                                ", or -1 for a free one)");
         return 0;
     }
     record->buffer = buffer;
@@ -286,6 +291,21 @@
 }
 
 namespace {
+// A format tag for a failure text: eight hex digits, then the name the tag
+// spells when all its bytes are printable, as in 0x4745504A (JPEG).
+std::string format_text(FormatTag tag) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(tag));
+    std::string name;
+    // The first letter is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned letter = (tag >> shift) & 0xFFu;
+        if (letter < 0x20 || letter > 0x7E) return digits;
+        name += static_cast<char>(letter);
+    }
+    return std::string(digits) + " (" + name + ")";
+}
+
 // An encoder's result, recorded: a failing one that gave no reason still
 // leaves one.
 int saved(int result, const std::string& path) {
@@ -303,6 +323,11 @@
     ImageRecord* record = find_image(id);
     if (path.empty()) {
         tk::set_failure(FailureKind::Other, "no file name to save the picture under");
+        return 0;
+    }
+    // Without a table every id looks unknown, so this cause is told apart from a missing picture.
+    if (!images) {
+        tk::set_failure(FailureKind::Other, path + ": the image store is not started");
         return 0;
     }
     if (!record) {
@@ -324,10 +349,8 @@
     }
     const tk::ImageEncoder* encoder = tk::find_encoder(tag);
     if (!encoder) {
-        char tag_text[16];
-        // The unknown tag is shown as eight hex digits in the failure text.
-        std::snprintf(tag_text, sizeof tag_text, "0x%08X", static_cast<unsigned>(tag));
-        tk::set_failure(FailureKind::Other, path + ": no encoder for the picture format " + tag_text);
+        // The format may be a known one whose encoder the program has not switched on.
+        tk::set_failure(FailureKind::Other, path + ": no encoder for the picture format " + format_text(tag));
         return 0;
     }
     // Built before either encoder call and kept until the function returns.
@@ -347,7 +370,9 @@
     std::size_t copy_stride = 0;
     std::uint8_t* copy = composite_over_white(buffer, copy_stride);
     if (!copy) {
-        tk::set_failure(FailureKind::OutOfMemory, path + ": out of memory");
+        // The copy grows with the picture, so the text gives the size along with the step.
+        tk::set_failure(FailureKind::OutOfMemory, path + ": out of memory compositing " +
+                                                      tk::size_text(record->width, record->height) + " over white");
         return 0;
     }
     int result = encoder->rgb(path, copy, record->width, record->height, copy_stride, 0, quality, output_depth);
